Rework how a call's arguments are bound when they do not line up one to one with the parameters. Today one long function copies positionals, matches keywords, checks counts and fills defaults. The point where defaults begin is worked out separately for binding and for the "too many arguments" error, and the list of missing names is built up only to be taken apart again. I want each stage readable on its own, with those shared numbers settled once per call. This logic has to mirror the interpreter exactly, so results, TypeError texts and which error wins must stay as they are.

The job of this code is to reproduce the interpreter's argument binding, so its main quality is that someone can hold it next to the interpreter's rules and see that they agree. At present that is harder than it should be. `bind_arguments` takes six parameters and does four different things in a row: it copies positionals, matches keywords, rejects surplus positionals, and finally counts missing parameters and fills defaults.

The cause is that the facts about one call have no common home. The function object, the argument array, the positional count, the defaults and the `bound` array travel as loose parameters, and the numbers derived from them are recomputed where they are needed. `bind_arguments` computes `m` as `argcount - defcount`, and `raise_too_many_positional` computes the same difference again for its "from %zd to %zd" text. `raise_missing` receives that number under a third name, `end`.

I want a small struct, `Binding`, that holds one call: the function, the arguments, the positional count, an owned reference to the defaults, the derived counts and the `bound` array. The steps and the two count errors then take that struct. The index where defaults begin becomes one field, `first_default`, which says what `m` and `end` only imply.

A class with the helpers as methods would also work, but these helpers are free functions in an anonymous namespace, and the existing `Call` is a plain struct that is brace-initialised. A plain struct with default member initialisers fits that style better. The caller writes `Binding b{f, args, nargs}` and the remaining fields follow from those three. The initialisers run in declaration order, so `defaults` has to come before `defcount`, and `argcount` and `defcount` before `first_default`.

Ownership of the defaults needs care. The present comment explains that the caller keeps the tuple alive because the body may reassign `__defaults__` while it runs, and `bound` holds borrowed pointers into that tuple. If the `Ref` lives in the same struct as the array, the two share a lifetime. `bind_and_run` keeps the `Binding` as a local until `run_body` returns, so the guarantee holds, and the comment belongs next to the field.

The order of the steps is behaviour, because it decides which error a call gets when it is wrong in two ways. Take two parameters, three positionals and a keyword that names no parameter. The current code meets the unknown keyword before it compares `nargs` with `argcount`, so the caller sees the unexpected-keyword error and not the count error. The new `bind_arguments` therefore copies positionals, calls `bind_keywords`, then checks for too many positionals, and only then calls `bind_defaults`.

Positionals also have to be copied before the keywords are matched, since the "got multiple values" check works by finding `bound[j]` already set. That copy is still capped at `argcount`, so surplus positionals are never written past the parameters. I keep the keyword loop as it is, apart from reading its state from the struct. Its null check on `kwnames` stays inside `bind_keywords`, because a call that merely omits defaulted arguments has no keyword names.

The defaults step can be simpler than it is. Today the fill loop runs over indices into the defaults tuple, starts at `n - m` or 0, and adds `m` back to find the parameter. By the time it runs, every parameter from `nargs` up to `m` is known to be bound, since otherwise the missing-argument error would already have been raised. So the loop can walk parameters from `nargs` to `argcount`, skip bound ones, and read default `i - first_default`.

The awkward case is a `__defaults__` longer than the parameter list. With three parameters, defaults `(10, 20, 30, 40)` and one positional, the present code gets `m` = -1 and `n` = 1, starts at `i` = 2, and stores 30 in `bound[1]` and 40 in `bound[2]`. In the new loop `first_default` is -1, so parameter 1 reads default 2 and parameter 2 reads default 3, which are again 30 and 40. The last defaults are still the ones used.

The outer `nargs < argcount` test also becomes unnecessary. When the two are equal, the counting loop has nothing to visit, because `first_default` is never above `argcount`, and the fill loop is empty too. When the function has no defaults, `defcount` is 0 and `first_default` equals `argcount`. Anything that passes the missing check is then fully bound, so the null tuple is never indexed.

The missing-names text deserves the same treatment. `format_missing_names` currently collects reprs in a list, handles one and two names separately, and for three or more formats a tail, deletes those entries from the list, joins the rest and concatenates. Yet `raise_missing` already knows how many names are missing. With that count, a single pass can choose the separator before each name: nothing for the first, a comma in the middle, and before the last " and " when there are two names or ", and " when there are more.

For a function with parameters `self`, `a`, `b` and `c`, no defaults, called with only `self`, the present code builds three reprs, makes the tail `, 'b', and 'c'`, cuts the list down to `'a'` and concatenates. The new loop goes from an empty string to `'a'`, then `'a', 'b'`, then `'a', 'b', and 'c'`. The result is the same text. `%R` produces the same repr that `PyObject_Repr` gives. If a formatting call fails, `text` becomes empty, the loop stops and `raise_missing` returns with that exception still set, as it does now. Rebuilding the string for each name is no concern, since `kMaxParams` is 16.

The direct path for calls that pass every parameter by position should not pay for any of this. Only the out-of-line `bind_and_run` creates a `Binding`, and its comment should name that struct as the cost being avoided. `run_body` still receives a plain pointer array, so the bodies are unaffected. `raise_too_many_positional` takes the struct as well, mainly so that the lower bound it prints is the same `first_default` that the binding uses.

Since nothing should change for callers, tests should compare these functions with equivalent Python functions, on both the bound values and the full error text. The cases worth pinning are one, two and three missing names, a gap filled by a keyword in front of a missing parameter, and too many positionals with and without defaults. I would add an overlong `__defaults__`, a call that is wrong in two ways, and a body that reassigns `__defaults__` before it reads a defaulted argument.

@@ -9,59 +9,69 @@
 
 namespace {
 
+// One call on its way through the steps of the binding: what those steps and
+// the errors they raise have to agree on.
+struct Binding {
+  FunctionObject* f;
+  PyObject* const* args;  // the positional ones, then the keywords' values
+  Py_ssize_t nargs;       // how many are positional
+
+  // Owned for the whole call: `bound` borrows from the tuple, and the body
+  // may reassign __defaults__ while it runs.
+  Ref defaults = Ref::borrow(f->defaults);
+  Py_ssize_t argcount = f->spec->param_count;
+  Py_ssize_t defcount = defaults ? PyTuple_GET_SIZE(defaults.get()) : 0;
+  // Index of the first parameter with a default: argcount if none has one,
+  // negative if __defaults__ is longer than the parameter list.
+  Py_ssize_t first_default = argcount - defcount;
+
+  // Borrowed, argcount of them in use; null while a parameter is not bound.
+  PyObject* bound[kMaxParams] = {};
+};
+
 PyObject* qualname_of(FunctionObject* f) {
   return f->qualname != nullptr ? f->qualname : Py_None;
 }
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'" of the parameters not bound.
-Ref format_missing_names(FunctionObject* f, PyObject* const* bound, Py_ssize_t end) {
-  Ref names = Ref::steal(PyList_New(0));
-  if (!names) return Ref();
-  for (Py_ssize_t i = 0; i < end; ++i) {
-    if (bound[i] != nullptr) continue;
-    Ref r = Ref::steal(PyObject_Repr(PyTuple_GET_ITEM(f->params, i)));
-    if (!r || PyList_Append(names.get(), r.get()) < 0) return Ref();
-  }
-  Py_ssize_t len = PyList_GET_SIZE(names.get());
-  if (len == 1) return Ref::borrow(PyList_GET_ITEM(names.get(), 0));
-  if (len == 2) {
-    return Ref::steal(PyUnicode_FromFormat("%U and %U", PyList_GET_ITEM(names.get(), 0),
-                                           PyList_GET_ITEM(names.get(), 1)));
-  }
-  Ref tail = Ref::steal(PyUnicode_FromFormat(", %U, and %U",
-                                             PyList_GET_ITEM(names.get(), len - 2),
-                                             PyList_GET_ITEM(names.get(), len - 1)));
-  if (!tail || PyList_SetSlice(names.get(), len - 2, len, nullptr) < 0) return Ref();
-  Ref comma = Ref::steal(PyUnicode_FromString(", "));
-  if (!comma) return Ref();
-  Ref head = Ref::steal(PyUnicode_Join(comma.get(), names.get()));
-  if (!head) return Ref();
-  return Ref::steal(PyUnicode_Concat(head.get(), tail.get()));
-}
-
-void raise_missing(FunctionObject* f, PyObject* const* bound, Py_ssize_t end,
-                   Py_ssize_t missing) {
-  Ref text = format_missing_names(f, bound, end);
+// `missing` is how many of those have no default; they come first.
+Ref format_missing_names(const Binding& b, Py_ssize_t missing) {
+  Ref text = Ref::steal(PyUnicode_FromString(""));
+  Py_ssize_t seen = 0;
+  for (Py_ssize_t i = b.nargs; text && seen < missing; ++i) {
+    if (b.bound[i] != nullptr) continue;
+    const char* separator = "";
+    if (seen > 0) {
+      separator = seen < missing - 1 ? ", " : (missing == 2 ? " and " : ", and ");
+    }
+    text = Ref::steal(PyUnicode_FromFormat("%U%s%R", text.get(), separator,
+                                           PyTuple_GET_ITEM(b.f->params, i)));
+    ++seen;
+  }
+  return text;
+}
+
+void raise_missing(const Binding& b, Py_ssize_t missing) {
+  Ref text = format_missing_names(b, missing);
   if (!text) return;
   PyErr_Format(PyExc_TypeError, "%U() missing %zd required positional argument%s: %U",
-               qualname_of(f), missing, missing == 1 ? "" : "s", text.get());
-}
-
-void raise_too_many_positional(FunctionObject* f, Py_ssize_t given, Py_ssize_t defcount) {
-  Py_ssize_t argcount = f->spec->param_count;
+               qualname_of(b.f), missing, missing == 1 ? "" : "s", text.get());
+}
+
+void raise_too_many_positional(const Binding& b) {
   Ref sig;
   bool plural;
-  if (defcount != 0) {
+  if (b.defcount != 0) {
     plural = true;
-    sig = Ref::steal(PyUnicode_FromFormat("from %zd to %zd", argcount - defcount, argcount));
+    sig = Ref::steal(PyUnicode_FromFormat("from %zd to %zd", b.first_default, b.argcount));
   } else {
-    plural = argcount != 1;
-    sig = Ref::steal(PyUnicode_FromFormat("%zd", argcount));
+    plural = b.argcount != 1;
+    sig = Ref::steal(PyUnicode_FromFormat("%zd", b.argcount));
   }
   if (!sig) return;
   PyErr_Format(PyExc_TypeError, "%U() takes %U positional argument%s but %zd %s given",
-               qualname_of(f), sig.get(), plural ? "s" : "", given,
-               given == 1 ? "was" : "were");
+               qualname_of(b.f), sig.get(), plural ? "s" : "", b.nargs,
+               b.nargs == 1 ? "was" : "were");
 }
 
 void raise_unexpected_keyword(FunctionObject* f, PyObject* keyword) {
@@ -94,15 +104,10 @@
   return -1;
 }
 
-// Fills `bound` (borrowed pointers, param_count of them).  Defaults are
-// borrowed from `defaults`, which the caller keeps alive for the call: the
-// body may reassign __defaults__ while it runs.
-int bind_arguments(FunctionObject* f, PyObject* const* args, Py_ssize_t nargs,
-                   PyObject* kwnames, PyObject* defaults, PyObject** bound) {
-  const Py_ssize_t argcount = f->spec->param_count;
-  Py_ssize_t n = nargs > argcount ? argcount : nargs;
-  for (Py_ssize_t i = 0; i < n; ++i) bound[i] = args[i];
-
+// Binds the keyword arguments, if any, to the parameters they name.  The
+// positional ones are bound already, so a parameter given twice is noticed.
+int bind_keywords(Binding& b, PyObject* kwnames) {
+  FunctionObject* f = b.f;
   if (kwnames != nullptr) {
     Py_ssize_t kwcount = PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t i = 0; i < kwcount; ++i) {
@@ -117,37 +122,48 @@
         raise_unexpected_keyword(f, keyword);
         return -1;
       }
-      if (bound[j] != nullptr) {
+      if (b.bound[j] != nullptr) {
         PyErr_Format(PyExc_TypeError, "%U() got multiple values for argument '%S'",
                      qualname_of(f), keyword);
         return -1;
       }
-      bound[j] = args[nargs + i];
+      b.bound[j] = b.args[b.nargs + i];
     }
   }
-
-  const Py_ssize_t defcount = defaults != nullptr ? PyTuple_GET_SIZE(defaults) : 0;
-  if (nargs > argcount) {
-    raise_too_many_positional(f, nargs, defcount);
+  return 0;
+}
+
+// Gives the parameters still unbound their defaults, or raises the error
+// that names those without one.
+int bind_defaults(Binding& b) {
+  Py_ssize_t missing = 0;
+  for (Py_ssize_t i = b.nargs; i < b.first_default; ++i) {
+    if (b.bound[i] == nullptr) ++missing;
+  }
+  if (missing != 0) {
+    raise_missing(b, missing);
     return -1;
   }
-  if (nargs < argcount) {
-    const Py_ssize_t m = argcount - defcount;
-    Py_ssize_t missing = 0;
-    for (Py_ssize_t i = nargs; i < m; ++i) {
-      if (bound[i] == nullptr) ++missing;
-    }
-    if (missing != 0) {
-      raise_missing(f, bound, m, missing);
-      return -1;
-    }
-    // The interpreter's own arithmetic, including __defaults__ longer than
-    // the parameter list (m negative): the last defaults are the ones used.
-    for (Py_ssize_t i = n > m ? n - m : 0; i < defcount; ++i) {
-      if (bound[m + i] == nullptr) bound[m + i] = PyTuple_GET_ITEM(defaults, i);
-    }
+  // As in the interpreter, the defaults line up with the end of the parameter
+  // list: of a longer __defaults__ (first_default negative) the last are used.
+  for (Py_ssize_t i = b.nargs; i < b.argcount; ++i) {
+    if (b.bound[i] != nullptr) continue;
+    b.bound[i] = PyTuple_GET_ITEM(b.defaults.get(), i - b.first_default);
   }
   return 0;
+}
+
+// Fills `b.bound`: 0, or -1 with an exception set.  The steps come in the
+// interpreter's order, which decides the error of a call wrong in two ways.
+int bind_arguments(Binding& b, PyObject* kwnames) {
+  const Py_ssize_t n = b.nargs > b.argcount ? b.argcount : b.nargs;
+  for (Py_ssize_t i = 0; i < n; ++i) b.bound[i] = b.args[i];
+  if (bind_keywords(b, kwnames) < 0) return -1;
+  if (b.nargs > b.argcount) {
+    raise_too_many_positional(b);
+    return -1;
+  }
+  return bind_defaults(b);
 }
 
 PyObject* run_body(FunctionObject* f, PyObject* const* bound) {
@@ -165,14 +181,13 @@
 }
 
 // Out of line, so the common call (every parameter given by position, as a
-// method taking only self always is) pays for neither the array nor the
+// method taking only self always is) pays for neither the Binding nor the
 // registers this path needs.
 __attribute__((noinline)) PyObject* bind_and_run(FunctionObject* f, PyObject* const* args,
                                                  Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* bound[kMaxParams] = {};
-  Ref defaults = Ref::borrow(f->defaults);
-  if (bind_arguments(f, args, nargs, kwnames, defaults.get(), bound) < 0) return nullptr;
-  return run_body(f, bound);
+  Binding b{f, args, nargs};
+  if (bind_arguments(b, kwnames) < 0) return nullptr;
+  return run_body(f, b.bound);
 }
 
 }  // namespace
